The friends screen's list rules are mostly checked only through a built screen and a scripted server. When the order after an accepted request or the result of a search is wrong, the failing test does not tell whether the rule or the screen is at fault. The pager cases also miss the pages where the window of buttons starts or stops being cut. Please cover page counting, search texts, the name filter, and accepting and rejecting requests directly on lists. Pin the pager at those turning points, and have the screen tests compare the displayed rows and the cache by name.

The friends screen has a set of list rules that are separate from its nodes: how many pages a list needs, which page buttons surround the page shown, what a search text may contain, which names a search keeps, and what happens to a request once it is answered. The `lobby` namespace declares a plain function for each of them. The test's opening comment names only one of these functions, the one that chooses the page buttons. The other rules get their checks from tests that build a screen, script a server and tap buttons.

Those screen tests are worth having, but they are a poor place to learn that a rule is wrong. If an accepted request lands in the wrong position, the cause may be the list edit, the drawing of the page or the touch that was sent. A check that calls the list function on a small list leaves one suspect. It also makes unusual lists cheap, because no server or loading wait is involved.

The pager table has the same kind of gap in a smaller form. With 20 pages it tries page 1 and page 8, which are the start and the middle. The declaration describes up to three buttons on each side of the current page, seven from the first page while near the start, and a cut end shown as "...". The interesting pages are those where an end changes from complete to cut, and neither page 1 nor page 8 is one of them.

Working those out for 20 pages gives three rows. Page 4 has the window 1 to 7, so the front is complete and the labels are 1, 2, 3, 4*, 5, 6 and a gap. Page 5 has the window 2 to 8, so both ends are cut and the labels are a gap, 3, 4, 5*, 6, 7 and a gap. Page 17 has the window 14 to 20, which reaches the last page, so only the front is cut. An off-by-one at either end of the window would leave the page 1 and page 8 rows passing and break one of these.

Single rows can still miss a combination of a small page total and a late page, so I also want a sweep over totals from 1 to 12 with each current page. It states properties and not exact labels: at most seven buttons, one chosen button that carries the current page, gaps only at the ends, consecutive numbers in between, and a neighbour on each side where one exists. An end shows "..." exactly when the numbers stop short of page 1 or of the last page. I prefer this to computing the expected labels in the test, because that would repeat the implementation and its possible mistakes.

For page counting, the boundaries are what matter. Four entries fill one page and the fifth starts another, so I check 1, 4, 5, 8 and 9 entries, which need 1, 1, 2, 2 and 3 pages. I leave out the empty list, because the declaration does not settle whether it counts as zero pages or as one page without rows, and a test should not decide that by accident.

A search text is at most 12 ASCII letters or digits. I test a mixed text, then 12 and 13 letters to fix the limit on both sides, then a hyphen, a space and accented letters. The accented text is written with escaped UTF-8 bytes, so the check does not depend on how the source file is encoded. The empty text is left out for the same reason as the empty list: the declared rule can be read either way.

The name filter is best shown by narrowing one list in steps. Starting from abc, cab, Abd, ABE and ab1, the text "aB" should keep everything but cab, in the old order. "abc" should then keep the entry whose whole name it is, and "abcd" should keep nothing, because a name shorter than the text cannot begin with it. I also compare the surviving entry with the complete friend entry, since a filter that kept the right names but damaged the other fields would pass a check on names alone.

Accepting is the rule with the most room for error. The request gets status "1" and moves just before the first remaining friend whose status is "1", or to the end when there is none. For the list ann, cy, bo, where ann and cy are requests and bo is a friend, accepting ann should give cy, ann, bo. A version that simply moved the entry to the front would give ann, cy, bo, and a list in which a friend stands first cannot tell the two apart. With only ann and cy, ann should end up last.

The order and the status have to be right together, so I want one comparison that shows both. A small helper lists each name and puts "+" behind it when the last field is "1". The expected result for the list above then reads cy, ann+, bo+, and a failure prints the whole state at once. The plain helper without the mark also serves `cachedNames()`, which today walks `mCacheFriend` with its own loop and the bare index 1. Using `lobby::kNameField` in its place says what the index means and reads the same field.

Rejecting takes out the first entry of a name. I use a list with ann twice around bo, so that the first rejection shows which ann goes, the second takes the other one, and the third finds none and returns false. Both the accept and the reject checks include a name that is absent, where the list should stay as it was. A return value alone would not show a stray change to the list.

The screen still needs its own evidence that it applies these rules to the cache it draws. I add one case in which ann and cy are requests ahead of the friend bo. After ann is accepted, cache and rows should both read cy, ann, bo, with an accept button on the first row and none on the second. Accepting cy then keeps that order, because cy goes directly before ann, who is now the first friend. The server should have received two "297" answers and no "298". The answers go out from workers, so the count has to be awaited before it is checked.

Two existing screen tests can say more at little cost. The paging test goes from page 1 straight to page 3; stopping at page 2 checks a full page that has others on both sides, with f3 to f6 as its rows. The comment about index 0 has to change with that, because the text there reads "Page 2/3" by the time page 3 is tapped. The search test compares the rows after a search but not the cache, and after clearing it counts three rows without looking at their names. Comparing names closes both: a reload that showed some name twice would satisfy the count today.

The list type `TextRows` and the cache come from `shell/WorkerCaches.h`, which so far probably arrives through other headers. Since the helpers now name the type, I include that header directly. The opening comment also has to change, because it says each test scripts a list and waits for the loading sign, and the tests on plain lists do neither. The expectations follow the declared rules, so I expect them to pass against the program as it stands; what still needs a check is that `TextRows` can be built from a braced list of entries, which is probably so given how the cache is indexed.

@@ -1,9 +1,12 @@
 /*
- * Tests the friend list screen and the function that chooses its page buttons. The screen loads
- * its entries with request 64 into the shared mCacheFriend, and the rows show one page of that
- * cache at a time. Accepting, rejecting and searching change the cache, so the tests compare the
- * cache, the rows and the requests the server received. Each test scripts the list before the
- * screen is built and waits for the loading sign to go.
+ * Tests the friend list screen and the list rules behind it. The rules (page count, page buttons,
+ * search text, name filter, accepting and rejecting) are called directly on small lists, so that
+ * a wrong rule shows without a screen or a server.
+ *
+ * The screen loads its entries with request 64 into the shared mCacheFriend, and the rows show one
+ * page of that cache at a time. Accepting, rejecting and searching change the cache, so the screen
+ * tests compare the cache, the rows and the requests the server received. Those that need a list
+ * script it before the screen is built and wait for the loading sign to go.
  */
 #include "lobby/FriendScene.h"
 
@@ -16,6 +19,7 @@
 #include "net/StringLists.h"
 #include "overlays/BoxInfoGame.h"
 #include "overlays/ObjFriend.h"
+#include "shell/WorkerCaches.h"
 #include "tests/lobby/ScreenFixture.h"
 
 using testsupport::be32;
@@ -37,6 +41,22 @@
 // 1.200.
 Entry friendOf(const std::string& name, const std::string& balance = "1200") {
     return {"2", name, balance, "5", "1", "1"};
+}
+
+// The names in list order, for the shared cache and for lists that never reach a screen.
+std::vector<std::string> namesOf(const TextRows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row[lobby::kNameField]);
+    return names;
+}
+// The same with "+" behind each friend, told by the "1" in the last field, so that one comparison
+// checks both the order and who is still waiting.
+std::vector<std::string> namesWithStatus(const TextRows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        names.push_back(row[lobby::kNameField] + (row[lobby::kStatusField] == "1" ? "+" : ""));
+    }
+    return names;
 }
 
 Bytes friendList(const std::vector<Entry>& entries) {
@@ -68,11 +88,7 @@
     }
     // Goes through the whole cache, unlike namesOnPage(), which sees only the rows of the page
     // shown. Comparing both tells a wrong order from a wrong page.
-    static std::vector<std::string> cachedNames() {
-        std::vector<std::string> names;
-        for (const auto& e : mCacheFriend) names.push_back(e[1]);
-        return names;
-    }
+    static std::vector<std::string> cachedNames() { return namesOf(mCacheFriend); }
     // The page bar's text, then each page button's label ("*" marks the page shown).
     static std::vector<std::string> pager(FriendScene* scene) {
         std::vector<std::string> out;
@@ -98,7 +114,8 @@
 
 // Up to seven pages are all listed. With 20 pages the row still has seven entries: page 8 gets two
 // neighbours on each side between two gaps, while page 1 needs a gap only at the end and shows 1
-// to 6.
+// to 6. Page 4 is the last whose window still starts at page 1, page 5 the first with a gap in
+// front, and page 17 the first whose window reaches the last page.
 TEST(FriendPager, WindowOfPageButtonsAroundThePageShown) {
     struct Case {
         int current, pages;
@@ -107,6 +124,9 @@
         {3, 3, {"1", "2", "3*"}},
         {8, 20, {"...", "6", "7", "8*", "9", "10", "..."}},
         {1, 20, {"1*", "2", "3", "4", "5", "6", "..."}},
+        {4, 20, {"1", "2", "3", "4*", "5", "6", "..."}},
+        {5, 20, {"...", "3", "4", "5*", "6", "7", "..."}},
+        {17, 20, {"...", "15", "16", "17*", "18", "19", "20"}},
         {4, 7, {"1", "2", "3", "4*", "5", "6", "7"}},
         {1, 1, {"1*"}},
     };
@@ -119,6 +139,105 @@
         }
         EXPECT_EQ(labels, c.labels) << c.current << "/" << c.pages;
     }
+}
+
+// Properties instead of exact labels, for every page of every small total.
+TEST(FriendPager, ChosenPageHasItsNeighboursAndOnlyCutEndsShowAGap) {
+    for (int pages = 1; pages <= 12; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            SCOPED_TRACE(std::to_string(current) + "/" + std::to_string(pages));
+            const std::vector<lobby::PageButton> buttons = lobby::pageButtons(current, pages);
+            EXPECT_LE(buttons.size(), 7u);
+            std::vector<int> numbered;
+            int chosen = 0;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const lobby::PageButton& b = buttons[i];
+                if (b.chosen) {
+                    ++chosen;
+                    EXPECT_EQ(b.label, std::to_string(current));
+                }
+                if (b.label == "...") {
+                    EXPECT_TRUE(i == 0 || i + 1 == buttons.size());
+                    continue;
+                }
+                EXPECT_EQ(b.label, std::to_string(b.page));
+                // No page is left out between two numbers.
+                if (!numbered.empty()) {
+                    EXPECT_EQ(b.page, numbered.back() + 1);
+                }
+                numbered.push_back(b.page);
+            }
+            EXPECT_EQ(chosen, 1);
+            ASSERT_FALSE(numbered.empty());
+            if (current > 1) {
+                EXPECT_LT(numbered.front(), current);
+            }
+            if (current < pages) {
+                EXPECT_GT(numbered.back(), current);
+            }
+            EXPECT_EQ(buttons.front().label == "...", numbered.front() > 1);
+            EXPECT_EQ(buttons.back().label == "...", numbered.back() < pages);
+        }
+    }
+}
+
+TEST(FriendListRules, FourEntriesFillAPageAndTheFifthStartsAnother) {
+    EXPECT_EQ(lobby::pageCount(1), 1);
+    EXPECT_EQ(lobby::pageCount(4), 1);
+    EXPECT_EQ(lobby::pageCount(5), 2);
+    EXPECT_EQ(lobby::pageCount(8), 2);
+    EXPECT_EQ(lobby::pageCount(9), 3);
+}
+
+TEST(FriendListRules, SearchTextIsUpToTwelveAsciiLettersOrDigits) {
+    EXPECT_TRUE(lobby::validSearchText("aB3"));
+    EXPECT_TRUE(lobby::validSearchText(std::string(12, 'a')));
+    EXPECT_FALSE(lobby::validSearchText(std::string(13, 'a')));
+    EXPECT_FALSE(lobby::validSearchText("a-b"));
+    EXPECT_FALSE(lobby::validSearchText("a b"));
+    // Accented letters in UTF-8 are not ASCII.
+    EXPECT_FALSE(lobby::validSearchText("\xC3\xA9t\xC3\xA9"));
+}
+
+TEST(FriendListRules, FilterKeepsTheOrderAndTheWholeEntries) {
+    TextRows rows = {friendOf("abc"), friendOf("cab"), friendOf("Abd"), request("ABE"), friendOf("ab1")};
+    lobby::keepNamesStartingWith(rows, "aB");
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"abc", "Abd", "ABE", "ab1"}));
+    // The text may be the whole name, but not longer than it.
+    lobby::keepNamesStartingWith(rows, "abc");
+    ASSERT_EQ(namesOf(rows), std::vector<std::string>{"abc"});
+    EXPECT_EQ(rows[0], friendOf("abc"));
+    lobby::keepNamesStartingWith(rows, "abcd");
+    EXPECT_TRUE(rows.empty());
+}
+
+// Each case accepts ann. Requests that still wait keep their place in front of her, and without a
+// friend in the list she goes to the end.
+TEST(FriendListRules, AcceptedRequestGoesBeforeTheFirstFriendOrToTheEnd) {
+    struct Case {
+        TextRows rows;
+        std::vector<std::string> after;  // "+" marks a friend
+    } cases[] = {
+        {{friendOf("bo"), request("ann"), friendOf("dee")}, {"ann+", "bo+", "dee+"}},
+        {{request("ann"), request("cy"), friendOf("bo")}, {"cy", "ann+", "bo+"}},
+        {{request("ann"), request("cy")}, {"cy", "ann+"}},
+    };
+    for (Case& c : cases) {
+        EXPECT_TRUE(lobby::acceptRequest(c.rows, "ann"));
+        EXPECT_EQ(namesWithStatus(c.rows), c.after);
+        // A name that is not there changes nothing.
+        EXPECT_FALSE(lobby::acceptRequest(c.rows, "nobody"));
+        EXPECT_EQ(namesWithStatus(c.rows), c.after);
+    }
+}
+
+TEST(FriendListRules, RejectingTakesOutTheFirstEntryOfTheName) {
+    TextRows rows = {request("ann"), friendOf("bo"), request("ann")};
+    EXPECT_TRUE(lobby::rejectRequest(rows, "ann"));
+    EXPECT_EQ(namesWithStatus(rows), (std::vector<std::string>{"bo+", "ann"}));
+    EXPECT_TRUE(lobby::rejectRequest(rows, "ann"));
+    EXPECT_FALSE(lobby::rejectRequest(rows, "ann"));
+    EXPECT_EQ(namesWithStatus(rows), std::vector<std::string>{"bo+"});
 }
 
 TEST_F(FriendsTest, ListShowsFourRowsAPageAndThePagerLeadsToTheOthers) {
@@ -137,7 +256,11 @@
     EXPECT_NE(scene->getRows()[1]->getAcceptButton(), nullptr);
     EXPECT_EQ(scene->getRows()[0]->getBalanceLabel()->getString(), "1.200");
     EXPECT_EQ(pager(scene), (std::vector<std::string>{"Page 1/3", "1*", "2", "3"}));
-    // Index 0 of the page bar is the "Page 1/3" text, so index 3 is the button of page 3.
+    // Index 0 of the page bar is its text, so each page's button has the page number as its index.
+    tap(scene->getPageButtons()[2].get());
+    EXPECT_EQ(scene->getCurrentPage(), 2);
+    EXPECT_EQ(namesOnPage(scene), (std::vector<std::string>{"f3", "f4", "f5", "f6"}));
+    EXPECT_EQ(pager(scene), (std::vector<std::string>{"Page 2/3", "1", "2*", "3"}));
     tap(scene->getPageButtons()[3].get());
     EXPECT_EQ(scene->getCurrentPage(), 3);
     EXPECT_EQ(namesOnPage(scene), (std::vector<std::string>{"f7", "f8"}));
@@ -170,6 +293,26 @@
     EXPECT_EQ(answersSent("298"), 1);
 }
 
+TEST_F(FriendsTest, AcceptedRequestStaysBehindTheOnesThatStillWait) {
+    FriendScene* scene = open({request("ann"), request("cy"), friendOf("bo")});
+    const std::vector<std::string> expected{"cy", "ann", "bo"};
+    tap(scene->getRows()[0]->getAcceptButton());
+    EXPECT_EQ(cachedNames(), expected);
+    ASSERT_EQ(namesOnPage(scene), expected);
+    ASSERT_NE(scene->getRows()[0]->getAcceptButton(), nullptr);
+    EXPECT_EQ(scene->getRows()[1]->getAcceptButton(), nullptr);
+
+    // ann is now the first friend, so cy goes directly before her and the order stays.
+    tap(scene->getRows()[0]->getAcceptButton());
+    EXPECT_EQ(cachedNames(), expected);
+    ASSERT_EQ(namesOnPage(scene), expected);
+    EXPECT_EQ(scene->getRows()[0]->getAcceptButton(), nullptr);
+    // The list request and the two answers.
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(answersSent("297"), 2);
+    EXPECT_EQ(answersSent("298"), 0);
+}
+
 TEST_F(FriendsTest, SearchKeepsNamesThatBeginWithTheTextAndClearingReloads) {
     FriendScene* scene = open({friendOf("abc"), friendOf("cab"), friendOf("Abd")});
     // A name with a hyphen is turned down with a notice, and the cached list stays as it was.
@@ -185,6 +328,7 @@
     scene->getSearchBox()->setText("aB");
     tap(scene->getSearchButton());
     EXPECT_EQ(namesOnPage(scene), (std::vector<std::string>{"abc", "Abd"}));
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"abc", "Abd"}));
     EXPECT_EQ(scene->getSearchButton()->getFileName(), FriendScene::kClearPicture);
 
     scene->getSearchBox()->setText("zz");
@@ -192,7 +336,8 @@
     // and loads the full list again.
     tap(scene->getSearchButton());
     ASSERT_TRUE(stepUntil([scene] { return !scene->getLoading()->isVisible(); }));
-    EXPECT_EQ(namesOnPage(scene).size(), 3u);
+    EXPECT_EQ(namesOnPage(scene), (std::vector<std::string>{"abc", "cab", "Abd"}));
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"abc", "cab", "Abd"}));
     EXPECT_EQ(scene->getSearchBox()->getText(), "");
     EXPECT_EQ(scene->getSearchButton()->getFileName(), FriendScene::kFindPicture);
     // Two list requests, the first load and the reload: the search itself works on the cache and
